The siren benchmarks carry more scaffolding than measurement. Each scope view needs a hand-written function and a separate registration that repeats the same name and time unit. The preset benchmark goes through a forwarding function, and it depends on an extra nested block so that the default look-and-feel is cleared at the right moment. A wrong name or unit is easy to miss when copying these lines to add a view. Please remove the repetition and the nesting. The result names, their order, the millisecond unit and the work being timed must stay exactly as they are.

The last part of this file registers five scope views. Each view takes two lines: a static function whose whole body is a call to paintView with one SirenScope mode, and a BENCHMARK line that repeats the function's name and asks for milliseconds. Only the name and the mode differ between the five pairs, yet the name is written twice, and the state parameter, the call and the unit are copied each time. Adding a view means copying a pair and changing three spots in it. If one spot is missed, the code may still compile: a function with a new name but the old mode would report one view's figure under another view's name.

The preset benchmark has a similar surplus. loadPreset does the work, and SirenPresetParseAndApply exists only to forward state to it so that the registered name reads well. BENCHMARK takes the row's name from the function it is given, so a function that already has the right name needs no forwarder. Being in the unnamed namespace is no obstacle, because the registration stands in the same file and can name it directly.

The body of loadPreset also manages the default look-and-feel by hand. It builds a RudovEzezareLookAndFeel, installs its address with setDefaultLookAndFeel, opens an inner block for everything that uses it, and passes nullptr after that block closes. The inner block is there only for destruction order: the panel must be gone before the default is cleared, and the default must be cleared before the look-and-feel is destroyed. The rule is correct, but it takes a comment, an extra indentation level and a pair of calls fifteen lines apart to express it.

C++ already gives this order if one object owns both halves. I want a small struct, DefaultLookAndFeel, that holds the look-and-feel as a member, installs it in its constructor and clears the default in its destructor. The member is fully built before the constructor body runs, and it is still alive while the destructor body runs. Declared as the first local in the benchmark, the struct is destroyed last, after the temporary file object, the panel, both sets of controls and the engine. That is the same sequence as today. It also covers an exception thrown in between: at present, unwinding would skip the final setDefaultLookAndFeel call. Copying the struct would be dangerous, but RudovEzezareLookAndFeel is declared non-copyable, so the struct cannot be copied either.

For the views, the library offers BENCHMARK_CAPTURE, which passes an extra argument to one shared function. I decide against it because it builds row names from the function and a case label, so SirenScopeClassic would turn into something like paintView/classic. Anyone comparing saved results by name would lose the match. A template on the mode has the same drawback, since the registered text would be the template expression. With BENCHMARK the row name comes from an identifier, and only the preprocessor can produce both the function and its registration from one identifier.

So I use a local macro, SIREN_SCOPE_VIEW, which takes the name and the mode. It defines the static function and ends with the BENCHMARK expression without its semicolon, so each use ends in a semicolon like a plain registration does. I undefine it after the fifth view so that it does not reach any later code. The mode is still written in full, as SirenScope::classic for instance, so a search for an enumerator still finds its benchmark.

Take SirenScopeClassic. Today its function calls paintView with SirenScope::classic, which is 4, and its registration yields a row with that name in milliseconds. Under the macro, SIREN_SCOPE_VIEW (SirenScopeClassic, SirenScope::classic) expands to the same function and the same registration, with the name substituted before BENCHMARK turns it into text. For the preset, the row is still SirenPresetParseAndApply. Its loop still calls loadSavedPreset on the file that savePresetFile returned after factory preset 20 was applied, and that file is still deleted after the loop.

Registration order deserves some care, because results are printed in that order. The five uses stay in their present sequence, from pitch over time to the note ladder, and the preset registration stays after them. Each use also sits on its own line, which keeps the generated registration variables distinct even if the library derives their names from line numbers.

No automated check seems worth adding for a benchmark source. What should be confirmed is that listing the benchmarks gives the same six names in the same order, and that a run of the preset case ends without a complaint about a look-and-feel still in use. The timed statements themselves do not change, so the figures should remain comparable with earlier ones.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// The application's look-and-feel as the framework default for as long as this lives. Declared
+// before the components that use it, it outlives them and clears the default after they are gone.
+struct DefaultLookAndFeel
+{
+    DefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+    ~DefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+    RudovEzezareLookAndFeel lookAndFeel;
+};
+
 // Everything up to the loop is untimed setup. The voice and histories are fixed before it, so each
 // iteration paints the same frame and only the mode differs between the views' figures.
 void paintView (benchmark::State& state, int mode)
@@ -45,41 +54,34 @@
 }
 
 // A saved sound read back through the menu's reader: parse, apply, refresh.
-void loadPreset (benchmark::State& state)
+void SirenPresetParseAndApply (benchmark::State& state)
 {
-    RudovEzezareLookAndFeel lookAndFeel;
-    // The inner scope destroys the panel before the default is cleared and the look-and-feel goes
-    // out of scope.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    {
-        AudioEngine engine;
-        SirenControls controls (engine.siren, engine.sirenDelaySend, engine.sirenReverbSend, nullptr);
-        EchoStripControls echoControls (engine.sirenEcho);
-        SirenPanel panel (controls, echoControls, engine);
-        panel.controls.applyFactoryPreset (20);
-        const juce::TemporaryFile temporary ("twsiren");
-        // The returned file is the one loaded and deleted below, so nothing here relies on it
-        // matching the temporary path.
-        const auto file = panel.controls.savePresetFile (temporary.getFile());
-        for (auto _ : state)
-            panel.controls.loadSavedPreset (file);
-        file.deleteFile();
-    }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    DefaultLookAndFeel defaultLookAndFeel;
+    AudioEngine engine;
+    SirenControls controls (engine.siren, engine.sirenDelaySend, engine.sirenReverbSend, nullptr);
+    EchoStripControls echoControls (engine.sirenEcho);
+    SirenPanel panel (controls, echoControls, engine);
+    panel.controls.applyFactoryPreset (20);
+    const juce::TemporaryFile temporary ("twsiren");
+    // The returned file is the one loaded and deleted below, so nothing here relies on it
+    // matching the temporary path.
+    const auto file = panel.controls.savePresetFile (temporary.getFile());
+    for (auto _ : state)
+        panel.controls.loadSavedPreset (file);
+    file.deleteFile();
 }
 }   // namespace
 
-// One function per view gives each its own named row in the results.
-static void SirenScopePitchOverTime (benchmark::State& state) { paintView (state, SirenScope::pitchOverTime); }
-BENCHMARK (SirenScopePitchOverTime)->Unit (benchmark::kMillisecond);
-static void SirenScopeScrollingWave (benchmark::State& state) { paintView (state, SirenScope::scrollingWave); }
-BENCHMARK (SirenScopeScrollingWave)->Unit (benchmark::kMillisecond);
-static void SirenScopeSplitWavePitch (benchmark::State& state) { paintView (state, SirenScope::splitWavePitch); }
-BENCHMARK (SirenScopeSplitWavePitch)->Unit (benchmark::kMillisecond);
-static void SirenScopeClassic (benchmark::State& state) { paintView (state, SirenScope::classic); }
-BENCHMARK (SirenScopeClassic)->Unit (benchmark::kMillisecond);
-static void SirenScopeNoteLadder (benchmark::State& state) { paintView (state, SirenScope::noteLadder); }
-BENCHMARK (SirenScopeNoteLadder)->Unit (benchmark::kMillisecond);
+// One function per view gives each its own named row in the results. A macro, because the row's
+// name is the function's.
+#define SIREN_SCOPE_VIEW(name, mode)                                        \
+    static void name (benchmark::State& state) { paintView (state, mode); } \
+    BENCHMARK (name)->Unit (benchmark::kMillisecond)
+SIREN_SCOPE_VIEW (SirenScopePitchOverTime, SirenScope::pitchOverTime);
+SIREN_SCOPE_VIEW (SirenScopeScrollingWave, SirenScope::scrollingWave);
+SIREN_SCOPE_VIEW (SirenScopeSplitWavePitch, SirenScope::splitWavePitch);
+SIREN_SCOPE_VIEW (SirenScopeClassic, SirenScope::classic);
+SIREN_SCOPE_VIEW (SirenScopeNoteLadder, SirenScope::noteLadder);
+#undef SIREN_SCOPE_VIEW
 
-static void SirenPresetParseAndApply (benchmark::State& state) { loadPreset (state); }
 BENCHMARK (SirenPresetParseAndApply)->Unit (benchmark::kMillisecond);
